The test that a destroyed ad proxy no longer hears the plugin can pass for the wrong reasons. It checks that the UnityHelper ad events are empty afterwards but never that the proxy had subscribed to them. It sends a single plugin message and does not look at what was raised. The proxy is also destroyed before its polls begin, so a poll that is already waiting is not covered. The test should fail if subscription, unsubscription or the stopping of running polls breaks, because a handler or poll that outlives the proxy would work on a destroyed object.

AGoneProxyNoLongerHearsThePlugin initializes the proxy, destroys its parent, steps one frame and expects the four UnityHelper ad events to be empty. Then it sends one message, steps to 40 seconds and expects Android_InitializeAds to be the only plugin call. The intent is right, but several of these checks hold whether or not the proxy behaves well.

The emptiness checks are the clearest case. The fixture empties the same static events before each test, so they start out with no handlers. If Initialize stopped subscribing to AdRewardVideoCloseFinished, for example, its empty() would be true before the destruction and true after it, and this test would still pass. The check only means something if the event is known to have had a handler beforehand. I therefore want all four events to read as not empty right after Initialize, so that the later checks describe a change that the destruction caused.

The second weakness is the message. Only Unity_InterstitialFinishedAdsCallBack is sent, and nothing looks at raised afterwards. The proxy subscribes to four events, and two of the messages, the finished interstitial and the closed video, also restart a poll. Sending all four, expecting raised to stay empty and keeping the final comparison of plugin methods for the closed video, which raises no event of the proxy, covers the whole set. The handlers that fill raised capture the fixture, which outlives the proxy, so reading raised after the destruction is safe, whereas reading the proxy's own flags through the stale pointer would not be.

The third weakness is timing. The proxy is destroyed at time 0, while the polls only start one second of game time after Initialize. What the test shows is that a scheduled start does not happen for a destroyed proxy. It says nothing about a poll that is already waiting for its period, which is a different mechanism: a running routine has to be stopped with its component. If such a routine survived, it would write its answer into a flag of a destroyed object, so this is the more dangerous half.

I considered moving the destruction to a later time in the existing test, but that would give up the pending-start case, which is worth keeping. A separate test fits better. It steps to 15 seconds, where the video poll has asked once, at 11, and is waiting for 21, while the interstitial poll is still waiting for 31. I assert that state before destroying the parent, so the test cannot quietly slip back to a moment when no poll is running. After that the list of plugin methods has to stay exactly as it was.

The numbers show the difference. Suppose a waiting video poll survived its proxy. In the present test no poll has started at time 0, so the methods are still just Android_InitializeAds at 40 seconds and the test passes. In the new test the list at 15 seconds is Android_InitializeAds followed by one Android_RewardVideoIsAvailable. The surviving poll would ask again at 21 and the final comparison would fail. A surviving interstitial poll would show up at 31 in the same way.

The end times also have to leave room for polls restarted by a message. Each Send takes a frame of 0.02 seconds, so in the new test the interstitial message arrives at 15.06 and the closed-video message at 15.10. A proxy that still listened would then ask at about 45 and 25 seconds, so stepping to 75 covers both. In the existing test the same messages arrive within the first 0.10 seconds, and stepping to 40 is enough for periods of 10 and 30 seconds.

Both tests send the same four messages, so they belong in one helper on the fixture, next to the recorded events. I use "true" as the text for each of them, since it is a valid boolean text and a malformed one would raise nothing and make the check empty again. The existing emptiness checks and the final comparison of plugin methods keep their meaning, and the proxy itself needs no change, because it already documents that it leaves UnityHelper's events when it is destroyed.

@@ -37,6 +37,15 @@
 
   void Note(const std::string& event, bool value) {
     raised.push_back(event + (value ? "(true)" : "(false)"));
+  }
+
+  // Sends each of the plugin's four ad messages, one frame apiece. A proxy that still listened
+  // would raise its events and, for the finished interstitial and the closed video, poll again.
+  void SendEveryAdMessage() {
+    Send("Unity_BannerClickFinshedAdsCallBack", "true");
+    Send("Unity_InterstitialFinishedAdsCallBack", "true");
+    Send("Unity_RewardVideoFinishedAdsCallBack", "true");
+    Send("Unity_RewardVideoCloseFinishedAdsCallBack", "true");
   }
 
   engine::GameObject* parent = nullptr;
@@ -170,6 +179,12 @@
 
 TEST_F(NativeAdsMediationProxyTest, AGoneProxyNoLongerHearsThePlugin) {
   proxy->Initialize();
+  // The fixture starts with these events empty, so finding them empty at the end says something
+  // only if the proxy's handlers were there before.
+  EXPECT_FALSE(UnityHelper::AdBannerClickFinshed.empty());
+  EXPECT_FALSE(UnityHelper::AdInterstitialFinished.empty());
+  EXPECT_FALSE(UnityHelper::AdRewardVideoFinished.empty());
+  EXPECT_FALSE(UnityHelper::AdRewardVideoCloseFinished.empty());
   // Destroying the parent takes the proxy's child object with it; the frame after it lets that
   // happen before the events are checked.
   engine::Destroy(*parent);
@@ -178,11 +193,29 @@
   EXPECT_TRUE(UnityHelper::AdInterstitialFinished.empty());
   EXPECT_TRUE(UnityHelper::AdRewardVideoFinished.empty());
   EXPECT_TRUE(UnityHelper::AdRewardVideoCloseFinished.empty());
-  Send("Unity_InterstitialFinishedAdsCallBack", "true");
+  SendEveryAdMessage();
+  EXPECT_TRUE(raised.empty());
   // Goes past 11 and 31, when the polls would have asked the plugin had they survived the proxy.
   StepUntil(40.0);
   EXPECT_EQ(plugin.Methods(), std::vector<std::string>{"Android_InitializeAds"});
 }
 
+// Here the proxy goes while both polls are under way, not before they start: the video poll has
+// asked once, at 11, and waits for 21; the interstitial poll waits for 31.
+TEST_F(NativeAdsMediationProxyTest, AGoneProxyTakesItsRunningPollsWithIt) {
+  proxy->Initialize();
+  StepUntil(15.0);
+  const std::vector<std::string> asked{"Android_InitializeAds", "Android_RewardVideoIsAvailable"};
+  ASSERT_EQ(plugin.Methods(), asked);
+  engine::Destroy(*parent);
+  driver.Step();
+  SendEveryAdMessage();
+  EXPECT_TRUE(raised.empty());
+  // Goes past the polls' next turns and past those a message would have restarted, at about 25
+  // for videos and 45 for interstitials.
+  StepUntil(75.0);
+  EXPECT_EQ(plugin.Methods(), asked);
+}
+
 }  // namespace
 }  // namespace services::testing
